`InPolygon` gives wrong answers for some ordinary polygons. A point outside can count as inside when it is level in u with a corner, or when the polygon repeats a corner, for example to close the outline. The tolerance for lying on an edge also depends on the edge's length: it is far too generous on very short edges and almost nil on long ones. Points off the outline should be classified correctly in these cases, and "on the edge" should mean within `GEO_TOLERANCE` as a distance. Counter-clockwise polygons remain the ones whose interior counts.

`InPolygon` walks the edges of the polygon, stops as soon as the point lies on one of them, and otherwise adds up the edges below the point, signed by their direction in u. The scheme is sound, but three details in the loop go wrong: the weight given to an edge whose end is level with the point, the handling of an edge without length, and the quantity that is compared with `GEO_TOLERANCE`.

The first fault is in the weight. The comment says that a point level in u with an edge's end counts half, so that two neighbouring edges make one full crossing of 2. The code gives the half weight only when `pu * qu < -GEO_TOLERANCE`. For a point exactly level with an end, one of the two factors is 0, so the product is 0 and the edge gets the full weight `2 * su`. Two edges that meet in a corner below the point therefore add 4 instead of 2.

A triangle standing on its tip shows the effect. Take (0,4), (2,0), (4,4), which is counter-clockwise, and the point (2,5) above its top edge. The two slanted edges add 2 each and the top edge adds -2, so `crossings` ends at 2 and the function returns true for a point that is clearly outside. An axis-parallel rectangle hides this, because a bottom corner and a top corner share the same u and the surplus cancels. A rotated rectangle does not have that protection.

The second fault concerns repeated corners. When two successive points coincide, `su` and `sv` are both 0. The branch for `su == 0` then checks that `pu` is small, but `sv * pv` and `sv * qv` are 0 whatever the point's v is, so both remaining conditions always hold. Any point with the same u as the repeated corner is reported as on the edge.

This is easy to run into, because the loop closes the polygon itself while a caller may also list the first point again at the end. With (0,0), (4,0), (4,4), (0,4), (0,0) and `n` equal to 5, the point (0,100) gives true at the fifth edge today, although it lies 96 units above the square.

The third fault is one of units. `side` is a cross product, so it equals the distance from the edge's line multiplied by the edge's length, yet it is compared with `GEO_TOLERANCE` as if it were a distance. On a square of side 0.001 at the origin, the point (0.0005, 0.009) gives a `side` of 0.000009 for the bottom edge and passes as on it, though it is 0.009 away. On a square of side 100, the point (50, -0.000005) gives -0.0005 and is rejected, though it is within half the tolerance. The header describes the tolerance as one for coordinates and lengths, so this departs from the stated convention.

The smallest correction would be to turn the half-weight condition round, so that only a clearly positive `pu * qu` gives the full 2. I don't want that, because this product is an area too. For an edge shorter than about 0.006 in u it can never exceed the tolerance, so short edges would always count half while a long edge opposite them counts fully. The sum would then be wrong in a new set of cases.

Instead I separate the two questions that the loop mixes. `on_edge` decides with the tolerance whether the point belongs to the outline, and `crossing_below` counts the remaining points with exact comparisons. The tolerance has no place in the count: if two edges that share a corner judged that corner by different tolerant conditions, one of them could include it and the other leave it out.

For the count I use a half-open rule: an end with u less than or equal to the point's u belongs to the left side, and an edge contributes only when its ends fall on different sides. Both edges at a corner read the same coordinate and apply the same comparison, so they agree. An outline that passes through the point's u at a corner counts once there, and one that turns back either counts for neither edge or cancels. Vertical edges and repeated corners never contribute, without needing their own branch. For the triangle, the first slanted edge now gives 0, the second gives 1 and the top edge gives -1, so (2,5) is outside.

In `on_edge` I divide both the cross product and the dot product by the edge's length. This gives the distance across the edge and the position along it, both in the units of the coordinates. The point may be `GEO_TOLERANCE` to either side and the same amount beyond either end. An edge no longer than the tolerance has no dependable direction, and a zero length cannot be divided by, so there I compare the point with the corner in each coordinate. The closed square then rejects (0,100), since `pv` is 100 at the repeated corner, and the bottom and top edges cancel in the count.

The two scale examples change as well. For the small square, the distance from the bottom edge is now seen as 0.009, no edge accepts the point, and the count is 1 - 1 = 0, so the answer is false. For the large square, the distance is 0.000005 and the answer is true. These are deliberate differences that a caller can notice close to an outline. The drawing-area code tests points against four-cornered polygons in the x-y plane, so it probably benefits most when such a polygon is not parallel to the axes.

I keep the orientation rule. A clockwise polygon gives -1 for its interior, and the result stays `winding > 0`, so only its outline is accepted. The header states that the interior counts only for counter-clockwise polygons, and accepting both orientations would be a different contract. The guard for a null pointer or a non-positive `n` also stays ahead of the loop, which matters because the new loop starts by reading `points[n - 1]`.

`sign_of` serves the classification that disappears, so I drop it along with the tolerant signs. The helpers take the pair that the const `PlaneComponents` returns, so all three planes still share one path, and naming `std::pair` in them is reason enough to include `<utility>` directly. The comment at the top of the source needs mending, because it names the polar angle as the exception to tolerant comparisons and the crossing count now joins it. The comment above `InPolygon` needs its sums restated in units of 1.

Tests should pin the triangle with (2,5) outside and (2,3) inside, and the square closed by a repeated first point with (0,100) outside and (2,1) inside. They should also cover both scale examples, a point exactly on a corner, and a point slightly more than the tolerance beyond an edge. A clockwise square whose centre stays outside would guard the orientation rule, and running the triangle again in planes 1 and 2 would confirm that the plane selection still feeds the same calculation.

@@ -3,14 +3,16 @@
  * coordinate plane, a polygon test and a fixed binary form. Work in a plane goes through
  * PlaneComponents, which picks two of the three coordinates, so the same code serves the x-y, x-z
  * and y-z planes. Vectors build on the point code and add products, angles and parallel tests.
- * Most comparisons allow for GEO_TOLERANCE, but the polar angle compares exactly with 0. Reading
- * checks the remaining length first, so a record that is too short changes nothing.
+ * Most comparisons allow for GEO_TOLERANCE, but the polar angle compares exactly with 0, and the
+ * polygon test counts crossings without a tolerance after it has checked the outline with one.
+ * Reading checks the remaining length first, so a record that is too short changes nothing.
  */
 #include "drawing/point3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace rumo {
 
@@ -22,10 +24,41 @@
 constexpr double kDimetricDepth = 0.7;
 constexpr double kPi = std::numbers::pi;
 
-int sign_of(double d) {
-    if (d < -GEO_TOLERANCE) return -1;
-    if (d > GEO_TOLERANCE) return 1;
-    return 0;
+// The coordinates (u, v) of a point in a plane, as the const PlaneComponents returns them.
+using PlanePoint = std::pair<double, double>;
+
+// Whether p lies on the edge from a to b. The tolerance is a distance: p may be that far to
+// either side of the edge and that far beyond either end, however long the edge is.
+bool on_edge(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b) {
+    const double du = b.first - a.first, dv = b.second - a.second;
+    const double pu = p.first - a.first, pv = p.second - a.second;
+    const double length = std::hypot(du, dv);
+    if (length <= GEO_TOLERANCE) {
+        // A repeated corner gives an edge without a direction, so p is compared with the corner.
+        return std::fabs(pu) <= GEO_TOLERANCE && std::fabs(pv) <= GEO_TOLERANCE;
+    }
+    // The products are areas; dividing by the length turns them into distances.
+    const double along = (du * pu + dv * pv) / length;
+    const double across = (du * pv - dv * pu) / length;
+    return std::fabs(across) <= GEO_TOLERANCE && along >= -GEO_TOLERANCE &&
+           along <= length + GEO_TOLERANCE;
+}
+
+// What the edge from a to b adds to the count for p: 1 when it passes below p towards larger u,
+// -1 when it passes below p towards smaller u, otherwise 0. Meant for a p that is not on the
+// edge.
+int crossing_below(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b) {
+    // An end level with p in u belongs to the left side. The comparison is exact, so the two
+    // edges that meet in a corner always agree about it, and the corner is not counted twice.
+    const bool a_left = a.first <= p.first;
+    const bool b_left = b.first <= p.first;
+    if (a_left == b_left) return 0;
+    // Positive when p is to the left of the edge, looking from a to b. That is above the edge
+    // when it runs towards larger u, and below it when it runs the other way.
+    const double side = (b.first - a.first) * (p.second - a.second) -
+                        (b.second - a.second) * (p.first - a.first);
+    if (a_left) return side > 0 ? 1 : 0;
+    return side < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -123,38 +156,24 @@
     Set(px, py, 0);
 }
 
-// Counts the edges below the point, signed by their direction in u. In the square (0,0), (4,0),
-// (4,4), (0,4), the point (2,1) has only the bottom edge below it, giving +2, inside; (2,5) also
-// has the top edge below, +2 - 2 = 0, outside.
+// A point on the outline is accepted at once. For any other point the edges below it are counted,
+// signed by their direction in u. In the square (0,0), (4,0), (4,4), (0,4), the point (2,1) has
+// only the bottom edge below it, giving +1, inside; (2,5) also has the top edge below, +1 - 1 = 0,
+// outside. Repeating a corner, for example to close the outline, does not change the count. The
+// interior of a clockwise polygon gives -1 and is not accepted.
 bool CPoint3D::InPolygon(const CPoint3D* points, int n, int plane) const {
     if (points == nullptr || n <= 0) return false;
-    const auto [p_u, p_v] = PlaneComponents(plane);
-    bool on_edge = false;
-    int crossings = 0;
-    for (int i = 1; i <= n && !on_edge; ++i) {
-        const auto [a_u, a_v] = points[i - 1].PlaneComponents(plane);
-        const auto [b_u, b_v] = points[i == n ? 0 : i].PlaneComponents(plane);
-        const double du = b_u - a_u, dv = b_v - a_v;
-        const double pu = p_u - a_u, pv = p_v - a_v;
-        const double qu = b_u - p_u, qv = b_v - p_v;
-        const int su = sign_of(du), sv = sign_of(dv);
-        if (su == 0) {
-            on_edge = std::fabs(pu) <= GEO_TOLERANCE && sv * pv >= -GEO_TOLERANCE &&
-                      sv * qv >= -GEO_TOLERANCE;
-        } else if (su * pu >= -GEO_TOLERANCE && su * qu >= -GEO_TOLERANCE) {
-            // Multiplying by su makes side positive when the point lies above the edge in v,
-            // whichever way the edge runs.
-            const double side = su * (du * pv - dv * pu);
-            if (std::fabs(side) <= GEO_TOLERANCE) {
-                on_edge = true;
-            } else if (side > GEO_TOLERANCE) {
-                // A point level in u with an edge's end counts half, because the neighbouring edge
-                // meets it there too; two halves make one full crossing of 2.
-                crossings += pu * qu < -GEO_TOLERANCE ? su : 2 * su;
-            }
-        }
-    }
-    return on_edge || crossings > 0;
+    const PlanePoint p = PlaneComponents(plane);
+    // The first edge runs from the last corner to the first one and closes the outline.
+    PlanePoint a = points[n - 1].PlaneComponents(plane);
+    int winding = 0;
+    for (int i = 0; i < n; ++i) {
+        const PlanePoint b = points[i].PlaneComponents(plane);
+        if (on_edge(p, a, b)) return true;
+        winding += crossing_below(p, a, b);
+        a = b;
+    }
+    return winding > 0;
 }
 
 void CPoint3D::Write(ByteWriter& out) const {
